The test for raw clips written with --flac compares only the samples that a clip happens to hold. If the FLAC clip and the cleaned clip of a span were both cut short by the same amount, the test would still pass. It would also pass if fewer utterances than expected were listed, and it looks at the FLAC signature of the first clip alone. Please make it hold each FLAC clip to the full listed span, expect the recording's five utterances and check every clip's signature. Please also cover --flac with joined utterances, which has no test of its own.

The weak spot is in WritesRawAndFlacOfTheSameSpan. It calls std::equal on raw.begin() to raw.end() against the recording from the span's first sample. That range is as long as the clip itself, so the comparison says that what is there is right, but not that everything is there. The only length check in the loop compares clean.size() with raw.size(), which relates two outputs of the same program to each other and not to the listing.

Take a listed span from 1.000 to 3.000 s, which is 32000 samples at a kRateHz of 16000. Suppose both the FLAC clip and the cleaned clip hold only the first 31000 of them. Under the present lines std::equal is true for those 31000 samples, the two sizes agree, and clean still differs from raw, so the test passes. With the length taken from the listing, 31000 is compared with 32000 and the test fails. A complete clip of 32000 samples passes both before and after.

The number of iterations is a second gap. The loop runs to found.size(), and nothing in the test says what that number should be. If the listing had three utterances, the loop would check three clips, the signature check on raw/room-001.flac would succeed, and the test would pass. The plain listing of kRoom is asserted to have five utterances in the joining test, and --flac concerns only how clips are stored, so I can assert five here too. I use an ASSERT, because going through the clips of a wrong listing would tell nothing more.

The joining test already does the right thing for WAV clips: it compares the rounded span length with raw.size() and then compares the samples. I could copy those two checks into the FLAC test, but they belong together, and having them written out separately makes it easy for one of them to be absent. So I put them into one fixture helper, ExpectCopy, which takes the clip, the utterance and the recording. The length calculation becomes SpanSamples, because the padding test needs it alone: its clips are cleaned, so they cannot be compared with the recording sample for sample.

Inside ExpectCopy the length comes first and is an ASSERT. Once the clip has the wrong length, a sample comparison adds little. I also require that the span's first sample plus the clip's size stays within the recording before std::equal runs. The recording is passed to std::equal only as a start iterator, so a listed start that is too late would otherwise make the test read past the end of the vector instead of failing cleanly. A span that reaches exactly to the end of the recording is legitimate, so the bound has to be less than or equal.

A failure inside a helper is reported at the helper's own line, and an ASSERT there leaves only the helper, not the test. To keep the clip identifiable, both callers that loop over clips set a SCOPED_TRACE with its name. In the FLAC test this replaces the name streamed into the old EXPECT_TRUE, and it also covers the checks on the cleaned clip that follow. The joining test gains the name in its failure output and keeps both of its checks.

The signature check moves into the loop, so it applies to every clip and still includes room-001. For joined utterances I add a separate small test with --join 9. The joining test shows that this value turns all five utterances into one, so I expect exactly one line and one clip, and that clip has to match the recording over the whole span. It is the longest clip this recording gives with the default padding, and it includes the pauses between utterances, so it is a useful input for the FLAC path.

None of this asks anything new of the program. Span lengths are already checked for cleaned clips in the padding test and for raw ones in the joining test, and the FLAC test already ties the raw size to the cleaned size. The one combination not exercised until now is --join with --flac. Joining decides the span and --flac the encoding, so the two are probably independent, and the new test pins that down.

@@ -56,6 +56,21 @@
     return Run(std::move(args), [] { dup2(open("in", O_RDONLY), STDIN_FILENO); });
   }
 
+  // The number of samples at kRateHz between the listed edges of the utterance's span.
+  static long SpanSamples(const Utterance& u) {
+    return std::lround((u.span_end - u.span_start) * kRateHz);
+  }
+
+  // A raw clip must hold its whole span, sample for sample as in the recording. The length is
+  // checked first, because comparing the samples alone would accept a clip that is cut short.
+  static void ExpectCopy(const Samples& clip, const Utterance& u, const Samples& recording) {
+    const auto size = static_cast<long>(clip.size());
+    ASSERT_EQ(size, SpanSamples(u));
+    const long first = std::lround(u.span_start * kRateHz);
+    ASSERT_LE(first + size, static_cast<long>(recording.size()));
+    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), recording.begin() + first));
+  }
+
   std::string room_;  // the sample's bytes without the header
 };
 
@@ -74,8 +89,7 @@
       const Samples samples = Load(*this / (std::string("out/room-00") + std::to_string(k + 1) + ".wav"));
       // The clip's sample count is the span length at kRateHz, rounded, so no samples are lost or
       // added at either edge.
-      EXPECT_EQ(std::lround((found[k].span_end - found[k].span_start) * kRateHz),
-                static_cast<long>(samples.size()));
+      EXPECT_EQ(SpanSamples(found[k]), static_cast<long>(samples.size()));
     }
   }
 }
@@ -119,12 +133,8 @@
       before = found[k].span_end;
       const std::string name = "room-00" + std::to_string(k + 1) + ".wav";
       const Samples raw = Load(*this / ("raw/" + name)), clean = Load(*this / ("clean/" + name));
-      EXPECT_EQ(std::lround((found[k].span_end - found[k].span_start) * kRateHz),
-                static_cast<long>(raw.size()));
-      // The raw clip must be a sample-for-sample copy of the recording from the span's first
-      // sample.
-      EXPECT_TRUE(
-          std::equal(raw.begin(), raw.end(), room.begin() + std::lround(found[k].span_start * kRateHz)));
+      SCOPED_TRACE(name);
+      ExpectCopy(raw, found[k], room);
       EXPECT_EQ(clean.size(), raw.size());
       // At the start it has not learned the noise yet.
       if (k == 0 || found[k].span_start > found[k].start - 0.2) continue;
@@ -313,19 +323,28 @@
 // clips of the same spans have the same length but other samples.
 TEST_F(DetectCommand, WritesRawAndFlacOfTheSameSpan) {
   const std::vector<Utterance> found = Detect(kRoom, {"-o", "raw", "--audio", "raw", "--flac"});
+  ASSERT_EQ(found.size(), 5u);
   ASSERT_EQ(Run({"detect", kEnergy, kRoom, "-o", "clean"}).exit_code, 0);
   const Samples room = Load(kRoom);
   for (size_t k = 0; k < found.size(); ++k) {
     const std::string name = std::string("room-00") + std::to_string(k + 1);
     const Samples raw = Load(*this / ("raw/" + name + ".flac"));
-    const auto first = room.begin() + std::lround(found[k].span_start * kRateHz);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), first)) << name;
+    SCOPED_TRACE(name);
+    ExpectCopy(raw, found[k], room);
     const Samples clean = Load(*this / ("clean/" + name + ".wav"));
     EXPECT_EQ(clean.size(), raw.size());
     EXPECT_NE(clean, raw);
-  }
-  // The file starts with the FLAC signature, so it was encoded as FLAC and not only named so.
-  EXPECT_EQ(Content(*this / "raw/room-001.flac").substr(0, 4), "fLaC");
+    // The file starts with the FLAC signature, so it was encoded as FLAC and not only named so.
+    EXPECT_EQ(Content(*this / ("raw/" + name + ".flac")).substr(0, 4), "fLaC");
+  }
+}
+
+// --join 9 makes one utterance of all five. Its FLAC clip must hold the pauses between them too.
+TEST_F(DetectCommand, WritesJoinedUtterancesToOneFlac) {
+  const std::vector<Utterance> found =
+      Detect(kRoom, {"--join", "9", "-o", "raw", "--audio", "raw", "--flac"});
+  ASSERT_EQ(found.size(), 1u);
+  ExpectCopy(Load(*this / "raw/room-001.flac"), found[0], Load(kRoom));
 }
 
 TEST_F(DetectCommand, SaysWhichOptionsAreWrong) {
